The level meter and the twenty reference lights are wired up in the event sink map with raw ids, although CTextureDialogBar already has constants for them. The rule that four lights make a group is then worked out separately in SelectRefSlot, once from id to group and slot and once back again. Renumbering the lights would mean finding each spot by hand. Please rework this so that the numbering is stated once, is checked against the id range when the file is compiled, and SelectRefSlot reads as plain steps. Clicks and meter events must behave as they do today.

The reference lights follow a simple scheme: the ids run from 1236 to 1255, and four consecutive lights form a group. That scheme is currently written down several times in different forms. The ON_LIGHT_CLICK macro adds n to a literal 1236, and does so twice. SelectRefSlot subtracts kFirstRefLightId and then divides by 4 and takes the remainder by 4. Further down, the same function goes the other way and builds an id from 4 * group + old.

The class already declares kLevelMeterId, kFirstRefLightId and kLastRefLightId, but the event sink map uses none of them. If somebody changed kFirstRefLightId, the range check in SelectRefSlot would follow, while the map would go on listening to the old ids. Nothing would complain at compile time, and the affected lights would simply do the wrong thing or nothing. That is the weakness I want to remove; no click goes wrong with the ids as they stand.

SelectRefSlot is also harder to read than its job requires. It mixes id arithmetic, a window lookup, the question of whether an ActiveX control is enabled, the update of the slot array and two separate redraws. The rule for the enabled check is subtle: a light that is missing or is not a contained control is accepted, and so is a control that fills in no value. That rule deserves a name, because it is currently hidden in a nested block.

I put the numbering at the top of the file, in an unnamed namespace. RefLightId turns a group and a slot into an id, RefLightOf does the reverse, and IsRefLight tests the range. All three are constexpr, because the id is also a template argument of OnLightClick and so has to be known at compile time. The constants kRefGroups and kSlotsPerGroup hold 5 and 4.

These could have been private static members of the class, but that would mean changing the header for something that only this source file needs. File-local functions keep the class interface as it is. It also matters that the rest of the program calls SelectRefSlot with ids it computes itself: the reference commands in the view add 4 * n + next to their own first-light constant. Such callers go on working, since the function still takes a UINT id and still returns 1.

A static_assert ties the group count to the declared range: the id of the last slot in the last group must equal kLastRefLightId. With the present constants that is 1236 + 4 * 4 + 3 = 1255, so it holds. A second assertion fixes the worked example from the existing comment, that id 1243 is group 1, slot 3. I prefer assertions to a comment here, because a comment would not notice when a constant changes.

In the event sink map I let ON_LIGHT_CLICK take a group and a slot, and add ON_LIGHT_GROUP, which lists the four slots of one group. The map then has five group entries instead of a run of twenty numbers, and its shape matches the layout of the lights. The entries are still produced in the same order, from 1236 to 1255. The meter's entry takes its id from kLevelMeterId, which is 1094, the literal used now.

The macros need some care with commas. RefLightId(group, slot) contains a comma, but it is enclosed in parentheses, so the preprocessor passes it to ON_EVENT as one argument, and the same is true inside the angle brackets of OnLightClick. A structured template argument such as a bare group, slot pair would be split apart. Both helper macros are undefined after the map, as ON_LIGHT_CLICK is today.

For the window work I use three small helpers. RefLightWindow finds a light's window, IsRefLightEnabled answers the enabled question, and RedrawRefLight invalidates a light if it has a window. Today the first GetDlgItem call is guarded by m_hWnd, while the lookup of the previous light is not. Going through one helper gives both lookups the same guard. For a bar without a window the result should be the same null handle, only without asking the system about a null parent.

Take id 1243 while group 1 holds slot 0. The present lines compute offset 7, hence group 1 and slot 3, store 3 in slots[1], invalidate the clicked light and then the light 1236 + 4 + 0 = 1240. After that they call RefreshControls and ShowRefSlot(1, 3). With the new lines, RefLightOf gives the same group and slot, RefLightId(1, 0) gives the same 1240, and the calls come in the same order.

Now take the same id when slot 3 is already current. Both forms store 3 again, redraw the clicked light, skip the previous light and RefreshControls, and still call ShowRefSlot(1, 3). That last call is deliberate, because a repeated click is meant to show the reference again, so I keep it outside the condition. The value also still goes into the array before any redraw or owner call, so code that reads the slots there sees the new choice.

The ids just outside the range are 1235 and 1256. Both are rejected by the range check today, before anything else is looked at, and IsRefLight makes the same two comparisons in negated form, joined with && instead of ||. The order of the early exits does not change either: range first, then the enabled state, then a missing owner or slot array. A disabled light therefore still leaves the array untouched.

I leave one thing alone on purpose. If the owner's array ever held a value outside 0 to 3, the id of the previous light would fall on a neighbouring control, which would merely be redrawn. The RefSlotOwner interface promises 0 to 3, so checking for that here would be a separate decision. The unsigned arithmetic in RefLightId gives the same id as today for such a value, so nothing changes in that respect.

Existing tests already call SelectRefSlot with 1236, 1246, 1255 and both ids outside the range, and they should pass as they are. What is worth pinning down besides that is the event side: a Click event from the first and last light of a group should reach ShowRefSlot with the matching group and slot. Id 1239 should give group 0, slot 3, and id 1240 should give group 1, slot 0, since a mistake in the grouping would show first at that boundary.

@@ -18,6 +18,56 @@
 #include "CBarCmdUI.h"
 #include "bar_drawing.h"
 
+namespace {
+
+// The reference lights are numbered group by group, slot by slot. The functions below are the only
+// place that relates an id to its group and slot.
+constexpr int kRefGroups = 5;
+constexpr int kSlotsPerGroup = 4;
+
+struct RefLight {
+  int group;
+  int slot;
+};
+
+constexpr UINT RefLightId(int group, int slot) {
+  return CTextureDialogBar::kFirstRefLightId + static_cast<UINT>(kSlotsPerGroup * group + slot);
+}
+
+constexpr bool IsRefLight(UINT id) {
+  return id >= CTextureDialogBar::kFirstRefLightId && id <= CTextureDialogBar::kLastRefLightId;
+}
+
+// Only for an id that IsRefLight accepts.
+constexpr RefLight RefLightOf(UINT id) {
+  return {static_cast<int>(id - CTextureDialogBar::kFirstRefLightId) / kSlotsPerGroup,
+          static_cast<int>(id - CTextureDialogBar::kFirstRefLightId) % kSlotsPerGroup};
+}
+
+static_assert(RefLightId(kRefGroups - 1, kSlotsPerGroup - 1) == CTextureDialogBar::kLastRefLightId,
+              "the groups must fill the range of light ids");
+static_assert(RefLightOf(1243).group == 1 && RefLightOf(1243).slot == 3, "id 1243 is offset 7: group 1, slot 3");
+
+// Null when the bar has no window or no such light.
+HWND RefLightWindow(HWND bar, RefLight light) {
+  return bar ? ::GetDlgItem(bar, static_cast<int>(RefLightId(light.group, light.slot))) : nullptr;
+}
+
+// Only a contained control can say that it is disabled; a missing light counts as enabled.
+bool IsRefLightEnabled(HWND light) {
+  if (!light || !COleControlSite::FromWindow(light)) return true;
+  // Starts as TRUE so that a control which fills in no value counts as enabled.
+  BOOL enabled = TRUE;
+  CWnd::FromHandle(light)->GetProperty(DISPID_ENABLED, VT_BOOL, &enabled);
+  return enabled != FALSE;
+}
+
+void RedrawRefLight(HWND light) {
+  if (light) ::InvalidateRect(light, nullptr, FALSE);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTextureDialogBar, CDialogBar)
 
 BEGIN_MESSAGE_MAP(CTextureDialogBar, CDialogBar)
@@ -28,14 +78,20 @@
 
 // Click is the stock event of the lights (DISPID -600); event 1 of the meter
 // carries the channel clicked.
-#define ON_LIGHT_CLICK(n) ON_EVENT(CTextureDialogBar, 1236 + n, -600, OnLightClick<1236 + n>, VTS_NONE)
+#define ON_LIGHT_CLICK(group, slot) \
+  ON_EVENT(CTextureDialogBar, RefLightId(group, slot), -600, OnLightClick<RefLightId(group, slot)>, VTS_NONE)
+// One entry for each of the kSlotsPerGroup lights of a group.
+#define ON_LIGHT_GROUP(group) \
+  ON_LIGHT_CLICK(group, 0) ON_LIGHT_CLICK(group, 1) ON_LIGHT_CLICK(group, 2) ON_LIGHT_CLICK(group, 3)
 BEGIN_EVENTSINK_MAP(CTextureDialogBar, CDialogBar)
-  ON_EVENT(CTextureDialogBar, 1094, 1, OnMeterEvent, VTS_I2)
-  ON_LIGHT_CLICK(0) ON_LIGHT_CLICK(1) ON_LIGHT_CLICK(2) ON_LIGHT_CLICK(3) ON_LIGHT_CLICK(4)
-  ON_LIGHT_CLICK(5) ON_LIGHT_CLICK(6) ON_LIGHT_CLICK(7) ON_LIGHT_CLICK(8) ON_LIGHT_CLICK(9)
-  ON_LIGHT_CLICK(10) ON_LIGHT_CLICK(11) ON_LIGHT_CLICK(12) ON_LIGHT_CLICK(13) ON_LIGHT_CLICK(14)
-  ON_LIGHT_CLICK(15) ON_LIGHT_CLICK(16) ON_LIGHT_CLICK(17) ON_LIGHT_CLICK(18) ON_LIGHT_CLICK(19)
+  ON_EVENT(CTextureDialogBar, CTextureDialogBar::kLevelMeterId, 1, OnMeterEvent, VTS_I2)
+  ON_LIGHT_GROUP(0)
+  ON_LIGHT_GROUP(1)
+  ON_LIGHT_GROUP(2)
+  ON_LIGHT_GROUP(3)
+  ON_LIGHT_GROUP(4)
 END_EVENTSINK_MAP()
+#undef ON_LIGHT_GROUP
 #undef ON_LIGHT_CLICK
 
 CTextureDialogBar::CTextureDialogBar() { _log(128, "CTextureDialogBar::constructor\n"); }
@@ -78,33 +134,25 @@
     ::PostMessageA(view, WM_COMMAND, (value & 0xFFFF) ? kLeftChannelCommand : kRightChannelCommand, 0);
 }
 
-// Four lights make a group: id 1243 is offset 7, so group 1, slot 3. An id outside the range, a
-// disabled light or a missing slot array changes nothing.
+// An id outside the range, a disabled light or a missing slot array changes nothing.
 BOOL CTextureDialogBar::SelectRefSlot(UINT id) {
-  if (id < kFirstRefLightId || id > kLastRefLightId) return 1;
-  const int group = static_cast<int>(id - kFirstRefLightId) / 4, slot = static_cast<int>(id - kFirstRefLightId) % 4;
-  HWND light = m_hWnd ? ::GetDlgItem(m_hWnd, static_cast<int>(id)) : nullptr;
-  if (light && COleControlSite::FromWindow(light)) {
-    // Starts as TRUE so that a control which fills in no value counts as enabled.
-    BOOL enabled = TRUE;
-    CWnd::FromHandle(light)->GetProperty(DISPID_ENABLED, VT_BOOL, &enabled);
-    if (!enabled) return 1;
-  }
+  if (!IsRefLight(id)) return 1;
+  const RefLight chosen = RefLightOf(id);
+  HWND light = RefLightWindow(m_hWnd, chosen);
+  if (!IsRefLightEnabled(light)) return 1;
   int* slots = m_refSlotOwner ? m_refSlotOwner->CurrentRefSlots() : nullptr;
   if (!slots) return 1;
-  const int old = slots[group];
+  const int old = slots[chosen.group];
   // Stored before the calls below, so code that reads the slots there gets the new choice.
-  slots[group] = slot;
-  if (light) ::InvalidateRect(light, nullptr, FALSE);
-  if (old != slot) {
-    // The light losing the selection is redrawn too: with old slot 0 in group 1 that is id 1236 +
-    // 4 + 0 = 1240.
-    if (HWND previous = ::GetDlgItem(m_hWnd, static_cast<int>(kFirstRefLightId + 4 * group + old)))
-      ::InvalidateRect(previous, nullptr, FALSE);
+  slots[chosen.group] = chosen.slot;
+  RedrawRefLight(light);
+  if (old != chosen.slot) {
+    // The light losing the selection is redrawn too.
+    RedrawRefLight(RefLightWindow(m_hWnd, RefLight{chosen.group, old}));
     m_refSlotOwner->RefreshControls();
   }
   // Called even when the slot is unchanged, so a repeated click shows the reference again.
-  m_refSlotOwner->ShowRefSlot(group, slot);
+  m_refSlotOwner->ShowRefSlot(chosen.group, chosen.slot);
   return 1;
 }
 
